The farm window test only covers a COM1 map entry that names an RFC 2217 port. A farm's server also exports the same board as a raw TCP port, which a map entry may name with a tcp:// URL, and there a 0xFF byte must pass as it is, with no telnet escaping. Please check the console, typed keys and capture file through a raw port as well, as strictly as for RFC 2217. The board's line should also hold two 0xFF bytes in a row. The existing test keeps its name, and neither case may depend on when the server opens the board's device.

The test starts the real server, writes one URL into the map entry for COM1, and then follows bytes both ways through the window. That URL always comes from `exported.RfcUrl()`, so only the telnet path is exercised. The server helper exports every device twice, once as RFC 2217 and once raw, and the device map accepts both URL forms. The raw form therefore reaches a user's window with no check at this level.

The byte that matters is 0xFF. Over RFC 2217 it has to be doubled on the wire and reduced again on arrival, while over raw TCP it must be neither. A mistake that applies the telnet treatment to both kinds of port would leave the present test green. Sending `x`, 0xFF and `y` through a raw port with that mistake would give the board `"x\xff\xffy"`, and the existing comparison with `"x\xffy"` would catch it, provided the test ran there.

The checks are the same for both kinds, so I want one body and two tests. The only difference is which `Export` member gives the URL, so the shared function takes a pointer to that member function. It is called after `server.Start()`, because the ports are picked then. Passing a ready string would not work, since the URL does not exist before the server runs inside the body.

A value-parameterized gtest case would also do it, but it would change the full name of the existing test, and a filter or test list may rely on that name. Two plain `TEST` cases keep the old name and give the raw case one of its own, so a failure says at once which kind of port broke. The `ASSERT_` macros still work in the shared function because it returns void.

Running the present order over a raw port would introduce a race. A TCP connection to a listening socket completes in the kernel, before the server has accepted it and opened the board's device. With RFC 2217 the option exchange probably hides this, but a raw port has no such exchange, so `IsOpen()` can be true while the pseudo-terminal is still untouched. If the board wrote its line at that moment, the terminal could still have its default line settings and echo the text or change the CR, or the server could discard the waiting input when it opens the device.

I avoid this by sending the keys first. When the board has read `y`, the server must have opened the device and be passing data, so the board's line can follow safely. That is better than a fixed sleep, which would only guess, and it needs no knowledge of the terminal's settings. The order suits RFC 2217 equally well, so both cases share it. The capture is still opened before either direction is tested, and the final comparison still requires it to hold the board's line and nothing else.

I also want a stricter line from the board. Today it carries a single 0xFF followed by a space. A pair of 0xFF bytes is exactly what telnet decoding reduces to one, so it is the sharpest input for a raw port, and over RFC 2217 it makes the server escape two adjacent bytes. I keep the lone 0xFF and put the pair at the end, before the CR LF.

In numbers, the present line is 27 bytes long and the new one is 30. If a raw port were wrongly decoded so that pairs collapse, the pair would arrive as one byte and at most 29 bytes would reach `ghc`. The wait for `line.size()` would then run out after its 10000 ms, and `EXPECT_EQ(captured, line)` would fail as well. With correct handling, all 30 bytes arrive on both kinds of port and the same two checks pass.

No existing check is lost: the resolved device name, the status text, the console text, the exact keys and the exact capture all apply to both URLs. The device name check matters most for the raw case, because it proves that COM1 stands for the tcp:// URL and not for the machine's own UART. The comment at the top of the file speaks only of an RFC 2217 port and of escaping, so it has to describe both kinds. What still has to be confirmed by a run is that the raw connection opens with the same status text, which is probable because the window treats both as its COM1.

@@ -1,7 +1,8 @@
 // The window with COM1 a farm's port: its map entry a one-line file naming
-// an RFC 2217 port of the real server (ser2net), which exports a
-// pseudo-terminal whose far end plays the board. The console, typed keys,
-// the capture file, and a 0xFF byte each way, which telnet must escape.
+// a port of the real server (ser2net), RFC 2217 in one test and raw TCP in
+// the other, which exports a pseudo-terminal whose far end plays the board.
+// The console, typed keys, the capture file, and 0xFF bytes each way, which
+// telnet must escape and a raw port must leave alone.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +24,11 @@
 
 namespace {
 
-TEST(FarmWindowTest, ConsoleKeysAndCaptureThroughAFarmPortWithEveryByteOnce) {
+// Which of a board's two exports the map entry names.
+using ExportUrl = std::string (nettest::PortServer::Export::*)() const;
+
+// The whole talk, both ways, through the port that `urlOf` gives.
+void TalkThroughFarmPort(ExportUrl urlOf) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     PrivateDeviceMap map;
@@ -34,9 +39,11 @@
     ASSERT_TRUE(server.Start()) << server.Log();
     std::filesystem::create_directories(platform::DeviceMapDir());
     std::filesystem::remove(platform::DeviceMapEntry(1));
-    std::ofstream(platform::DeviceMapEntry(1)) << exported.RfcUrl() << "\n";
+    // Asked for only now: the server's ports are picked as it starts.
+    const std::string url = (exported.*urlOf)();
+    std::ofstream(platform::DeviceMapEntry(1)) << url << "\n";
     // COM1 must be the farm's port, never the machine's own first UART.
-    ASSERT_EQ(platform::ResolveDeviceName("\\\\.\\COM1"), std::filesystem::path(exported.RfcUrl()));
+    ASSERT_EQ(platform::ResolveDeviceName("\\\\.\\COM1"), std::filesystem::path(url));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work.path());
     DialogWatcher dialogs;
@@ -47,13 +54,6 @@
         EXPECT_EQ(form.lblMessage->text(), QStringLiteral("Connected, Press reset key"));
         form.btnOpenFile->click();
         ASSERT_TRUE(form.captureOn());
-
-        // The board's line, a 0xFF in it, reaches the console and the
-        // capture once.
-        const std::string line = std::string("Hello from the farm \xff end\r\n");
-        ASSERT_TRUE(pty.Write(line));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.RxMemo->toPlainText().contains("Hello from the farm"); }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(QStringLiteral("ghc")).size() >= qint64(line.size()); }, 10000));
 
         // Typed keys, and a 0xFF, reach the board once each.
         form.RxMemo->setFocus();
@@ -66,6 +66,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { got += pty.ReadAvailable(); return got.find('y') != std::string::npos; }, 10000));
         EXPECT_EQ(got, std::string("x\xffy"));
 
+        // The board's line, a 0xFF and a pair of them in it, reaches the
+        // console and the capture once. It comes after the keys: a raw port
+        // connects before the server has opened the board's device, and the
+        // keys' arrival shows that it has.
+        const std::string line = std::string("Hello from the farm \xff end \xff\xff\r\n");
+        ASSERT_TRUE(pty.Write(line));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.RxMemo->toPlainText().contains("Hello from the farm"); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(QStringLiteral("ghc")).size() >= qint64(line.size()); }, 10000));
+
         form.btnCloseFile->click();
         std::ifstream capture("ghc", std::ios::binary);
         const std::string captured((std::istreambuf_iterator<char>(capture)), std::istreambuf_iterator<char>());
@@ -74,4 +83,12 @@
     QDir::setCurrent(previous);
 }
 
+TEST(FarmWindowTest, ConsoleKeysAndCaptureThroughAFarmPortWithEveryByteOnce) {
+    TalkThroughFarmPort(&nettest::PortServer::Export::RfcUrl);
+}
+
+TEST(FarmWindowTest, ConsoleKeysAndCaptureThroughARawFarmPortWithEveryByteOnce) {
+    TalkThroughFarmPort(&nettest::PortServer::Export::RawUrl);
+}
+
 }  // namespace
